The preview cache limits how many page pictures it keeps but ignores their size. Twenty A4 pages are harmless, while twenty poster-sized pages can hold gigabytes of pixels. Besides the existing count limit, cached pictures should stay within 256 MiB, with the least recently used going first. The five most recently used must stay however large they are, so that a page and its pre-rendered neighbours fit together. Pages that are already cached when pre-rendering is requested around them should count as just used, so that new neighbours do not push them out. Documents with ordinary pages should keep as many pages as today.

The eviction loop in `addToCache` looks at one quantity, `cache_.size()`, and compares it with `kMaxCacheSize`, which is 20. It evicts from the front of `accessOrder_` until 19 pictures remain and then inserts the new one. How many pixels those pictures hold plays no part, so the cache is bounded in pages but not in memory.

For ordinary documents this hardly matters. The preview draws at 150 dots per inch, so an A4 page is about 1240 by 1754 pixels, or about 8.3 MiB at four bytes per pixel. Twenty of them take about 166 MiB. An A0 page at the same resolution is about 4967 by 7022 pixels, or about 133 MiB, and twenty of those come to about 2.6 GiB. Someone who pages through a set of posters reaches that simply by looking at it.

Lowering `kMaxCacheSize` is the obvious alternative, but it is the wrong tool. A count low enough for posters would throw away A4 pages that cost little and are useful to keep. The constant is also public in the class, and the comment there promises at most 20 pages. A second limit in bytes leaves that promise true and only takes effect when pages are large.

I choose 256 MiB for the byte limit. The full count of A4 pages fits with room to spare, so those documents behave as they do now. A3 pages take about 16.6 MiB each, so 15 of them fit, and from the sixteenth on the oldest goes each time. That seems a reasonable point for the limit to start showing.

A byte limit alone would introduce a worse problem. `preRenderAround` asks for two pages on each side of the centre, so one call can bring in four neighbours of the page on screen. With A0 pages only one picture fits in 256 MiB, so each arriving neighbour would evict the one before it, and the first would evict the page being shown. Eviction also calls `dispose()`, which empties the picture for everyone who still holds it, so the viewer could go blank.

Therefore the byte limit must not reduce the cache below one whole window, which is five pages. I derive that number from the pre-render reach instead of writing it separately, so that a wider reach raises the minimum with it. A `static_assert` states that the window fits within the count limit, because otherwise the two rules would contradict each other. The cost is that the byte limit is soft: five A0 pictures still take about 665 MiB. That is far below 2.6 GiB, and it is the price of having neighbours ready.

The minimum only helps if the five most recently used pages really are the current window. At present `preRenderAround` skips a cached page without touching it, so that page keeps its old position. Suppose the cached A0 pages, oldest first, are 9, 12, 11, 13 and 10, and the user has just gone back to page 10. Page 8 is then drawn, and with the byte limit in place its arrival would evict page 9, which is exactly the page the user will probably want next. Paging backwards would redraw every page.

So the cached pages of the window need to be touched when the window is requested. In the same example the order becomes 13, 9, 10, 11, 12, and the arrival of page 8 evicts page 13, which is outside the window. The touching has to finish before the first drawing starts. The lines around `renderAndCache` allow for a renderer that answers at once, and such an answer could otherwise evict a window page that the loop has not reached yet.

This does change the order that `cachedPages()` reports after a pre-render call, and it applies under the count limit too. I think that is right there as well, since a picture about to be needed should not be the next one evicted. The pages requested, and the ascending order in which they are requested, stay the same: for centre 0 of 10 they are still 0, 1 and 2.

For a plain sequence, take six A0 pages requested one after another. Under the present loop the size never reaches 20, so all six stay and hold about 798 MiB. Under the new rule the first five are accepted without looking at their bytes. When page 5 arrives, five pictures are held and the total would exceed the limit, so page 0 is evicted. Four are then held, which is below the minimum, and page 5 goes in, leaving pages 1 to 5.

The size of the cache is summed afresh on each check instead of being kept in a running total. At most 20 entries exist, and `sizeInBytes()` is a cheap call, so the sum costs nothing noticeable beside drawing a page. A running total would be one more member that has to change together with `cache_` and `accessOrder_`, and it would go wrong if a holder disposed of a picture itself. Counting a disposed or missing picture as zero bytes avoids that.

The new picture itself is never a candidate for eviction, because it joins `accessOrder_` only after the loop has finished. A single page larger than 256 MiB is thus still cached and still handed to the waiting callers with its pixels intact. This matters in `renderAndCache`, where the same pointer becomes the answer right after it is added, so I state it in a comment there.

One weakness remains. If the user jumps around quickly, drawings from an earlier window can arrive after the current window has been touched, and with very large pages five such arrivals are enough to push the current window out. Today it takes twenty. Preventing this would mean cancelling or ranking drawings, and the renderer interface offers only `renderPage`. An evicted page is drawn again when it is requested, so I accept this.

Tests should use a fake renderer that returns images of a chosen size. Eight pictures of 4096 by 2048 pixels at four bytes each come to exactly 256 MiB and should all stay, while a ninth should evict the oldest. With 4096 by 4096 pixels, six pages should leave the last five. A third test should fill the cache with five large pages, pre-render around one near the edge and check that only a page outside the window goes. Small pictures should still stop at 20.

@@ -4,15 +4,60 @@
  * picture is cached, evicting the least recently used, and the waiting callers are told. cache_
  * and accessOrder_ hold the same page numbers and change together. The generation counter ties a
  * drawing to the PDF it was started for, and alive_ tells late answers whether the manager still
- * exists.
+ * exists. The cache is bounded twice, by the number of pictures and by the bytes of their pixels;
+ * the byte limit leaves the most recently used few alone, so that a page and its pre-rendered
+ * neighbours fit together whatever their size.
  */
 #include "features/workspace/data/preview/raster_cache_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/log/debug_log.h"
 
 namespace tellwick::workspace {
+
+namespace {
+
+// How many pages preRenderAround() draws on each side of its centre page.
+constexpr int kPreRenderReach = 2;
+
+// The byte limit never leaves fewer pictures than one whole pre-rendered window. Otherwise the
+// neighbours of a large page would evict the page being shown.
+constexpr int kKeptAtAnySize = 2 * kPreRenderReach + 1;
+static_assert(kKeptAtAnySize <= RasterCacheManager::kMaxCacheSize, "a pre-rendered window must fit in the cache");
+
+// An A4 page at kProofDpi is about 1240 x 1754 pixels, or 8.3 MiB at four bytes each. A full cache
+// of those stays below this limit, so only larger pages are evicted because of it.
+constexpr qint64 kMaxCacheBytes = 256LL * 1024 * 1024;
+
+// A disposed picture has released its pixels and counts as nothing.
+qint64 pixelBytes(const ProofImagePtr& image) {
+  if (!image || image->disposed) return 0;
+  return image->image.sizeInBytes();
+}
+
+// Summed afresh each time: there are at most kMaxCacheSize pictures, and a holder may have
+// disposed of one since the last sum.
+qint64 cachedBytes(const std::map<int, ProofImagePtr>& cache) {
+  qint64 total = 0;
+  for (const auto& entry : cache) total += pixelBytes(entry.second);
+  return total;
+}
+
+// Whether one more picture of `incoming` bytes can be added without evicting another.
+bool hasRoomFor(const std::map<int, ProofImagePtr>& cache, qint64 incoming) {
+  const int held = static_cast<int>(cache.size());
+  if (held >= RasterCacheManager::kMaxCacheSize) return false;
+  if (held < kKeptAtAnySize) return true;
+  return cachedBytes(cache) + incoming <= kMaxCacheBytes;
+}
+
+void releasePixels(const ProofImagePtr& image) {
+  if (image && !image->disposed) image->dispose();
+}
+
+}  // namespace
 
 RasterCacheManager::RasterCacheManager(std::shared_ptr<PageRasterizer> renderer) : renderer_(std::move(renderer)) {}
 
@@ -55,6 +100,8 @@
       // Only this drawing's own entry goes: an invalidation may have replaced it.
       if (auto entry = pending_.find(pageIndex); entry != pending_.end() && entry->second == render) pending_.erase(entry);
       if (image && generation_ == started) {
+        // Evicts older pictures only, never this one, so the answer keeps its pixels even when it
+        // is larger than the whole byte limit.
         addToCache(pageIndex, image);
         answer = image;
       } else if (image) {
@@ -74,12 +121,15 @@
 }
 
 void RasterCacheManager::addToCache(int pageIndex, ProofImagePtr image) {
-  // With 20 pages cached the front one goes, leaving 19 and room for the new one.
-  while (static_cast<int>(cache_.size()) >= kMaxCacheSize && !accessOrder_.empty()) {
+  // With 20 small pages cached the front one goes, leaving 19 and room for the new one. Large
+  // pages go earlier, from the front as well, until the new one fits in the byte limit or only
+  // the pictures kept at any size are left.
+  const qint64 incoming = pixelBytes(image);
+  while (!hasRoomFor(cache_, incoming) && !accessOrder_.empty()) {
     const int oldest = accessOrder_.front();
     accessOrder_.pop_front();
     if (auto evicted = cache_.find(oldest); evicted != cache_.end()) {
-      if (evicted->second && !evicted->second->disposed) evicted->second->dispose();
+      releasePixels(evicted->second);
       cache_.erase(evicted);
     }
   }
@@ -100,10 +150,16 @@
 }
 
 void RasterCacheManager::preRenderAround(int centerPage, int totalPages) {
-  for (int offset = -2; offset <= 2; ++offset) {
-    const int page = centerPage + offset;
-    // Around page 0 of 10 this leaves pages 0, 1 and 2.
-    if (page < 0 || page >= totalPages || cache_.count(page)) continue;
+  // Around page 0 of 10 this leaves pages 0, 1 and 2.
+  const int first = std::max(centerPage - kPreRenderReach, 0);
+  const int last = std::min(centerPage + kPreRenderReach, totalPages - 1);
+  // The cached pages of the window count as used before any drawing starts. A renderer may answer
+  // at once, and its picture must evict a page outside the window, not one inside it.
+  for (int page = first; page <= last; ++page) {
+    if (cache_.count(page)) touch(page);
+  }
+  for (int page = first; page <= last; ++page) {
+    if (cache_.count(page)) continue;
     getPage(page, [](const ProofImagePtr&) {});
   }
 }
@@ -120,7 +176,7 @@
   // later, while a new getPage() starts a fresh one.
   pending_.clear();
   for (auto& [page, image] : cache_) {
-    if (image && !image->disposed) image->dispose();
+    releasePixels(image);
   }
   cache_.clear();
   accessOrder_.clear();
